tripleMapToTurtle accepts language tags such as "en-" or "1" and prefix names such as "my terms", although Turtle allows neither, so the document it returns cannot be read back. Refuse both with TripleMapError, following the Turtle grammar; the empty prefix stays allowed. An invalid text is also hard to trace, because the error does not say where it stands. An error about an object, or a failed write, should name the subject and predicate, a bad predicate IRI its subject, and a bad binding its prefix and namespace. The duplicated-triples message must stay as it is.

The checks in tripleMapToTurtle run before any output, so that a refused map writes nothing. That only helps if the checks cover whatever would make the document unreadable. For IRIs they do a careful job: the comment above checkIri explains that escaped characters would not be accepted by a reader. Language tags and prefix names get much weaker treatment.

For a language tag, checkObject walks over the characters and accepts anything that std::isalnum accepts, plus the hyphen. That is a rule about characters, not about their arrangement. Turtle wants one or more ASCII letters, then any number of groups made of a hyphen and at least one letter or digit. Under the present loop "en-", "-en", "en--gb" and "1" all pass.

For a prefix name the gap is wider. The loop over the bindings calls checkText(ns.prefix), which is the rule for literals: valid UTF-8 without a NUL. A literal can hold a space or a colon because it is quoted and escaped, but a prefix name has no quoted form. So "my terms" passes, and serd probably writes it into the @prefix line as it stands.

The second problem is the error text. checkText throws "Invalid text in triple map (not UTF-8, or a NUL character)" and nothing more. For a map with many subjects, that leaves the caller to search the input by hand. The duplicate check already does better, since its message names the subject, the predicate and the objects.

I want to solve the location problem without threading the subject and predicate through each check. If I passed a finished location string down, it would be built for each object even when nothing is wrong. Instead, the checks become functions that return std::optional<std::string>: the description of the problem, or nothing. The loops in tripleMapToTurtle know where they are, so they add the location and throw. The location is then built only on failure.

This gives iriProblem, textProblem and objectProblem in place of checkIri, checkText and checkObject. The existing descriptions remain the beginning of each message, and the location follows on new lines. A bad subject IRI needs no location, because the message already contains it. A bad predicate IRI gets its subject, and a bad object gets both. An exception caught and rethrown with more text would also work, but it would use exceptions to carry a value between two neighbouring functions.

The text "\nsubject: S,\npredicate: P" already exists inside the duplicate message. I move it into a small helper, tripleText, and let checkNoDuplicates use it too, so the two kinds of message cannot drift apart. The duplicate message is documented for callers, so it has to come out character for character as before: "Duplicated triples ", then the helper's text, then ",\nobjects: " and the list. The failure text after serd_writer_write_statement names only the subject today, and it uses the same helper to gain the predicate.

For language tags I write isLanguageTag, which splits the tag at hyphens. Each part must be non-empty; the first part may hold letters only, and later parts may also hold digits. Take "en-": today its three characters each pass the loop and the literal is accepted. With the new function the first part is "en", the next part starts at index 3 and is empty, so the answer is false and the error reads "Invalid language tag in triple map: en-" followed by the subject and predicate. "en-GB" and "de-1996" pass both before and after.

An empty language means that the literal has no tag, so objectProblem must skip the check in that case. The present loop does so implicitly, because it has no characters to visit. A datatype is still checked when a language is set too, as it is now.

For prefix names I follow the grammar's PN_PREFIX rule: a start character, then name characters or dots, with no dot at the end. An ASCII-only rule would be shorter, but it would refuse names such as "é" that Turtle permits and that are accepted today. So I need the grammar's code point ranges, and a small decoder to get from bytes to code points. isPrefixName calls isValidUtf8 first, so the decoder can assume well-formed input and needs no error path of its own.

The decoder deserves a check by hand. "é" is the two bytes C3 A9. The lead byte is below E0, so one byte follows, and the mask 0x3F >> 1 is 0x1F, which leaves 3. Shifting by six bits and adding 0x29 gives 0xE9, which lies in the range D8 to F6, so the name is accepted. For "my terms" the letters m and y pass, and the space is neither a dot nor a name character, so the binding is refused. The present check lets it through.

Two cases must keep working for callers. The empty prefix is legitimate, since it is written as a bare colon, and the program does bind "#" to it; isPrefixName therefore accepts an empty name at once. Short names such as "c" for a chunk directory are plain letters and pass. The names of the shared vocabularies are probably simple words as well, but that should be confirmed by running the existing tests.

The ASCII tests become two helpers, isAsciiLetter and isAsciiDigit. They replace std::isalnum, whose answer depends on the C locale, while the Turtle grammar does not. With that call gone, <cctype> has no further use here. digitsAt spells out the same digit comparison, so it can share the helper without changing its result. The grammar functions fit well directly after turtleNumberKind, which already does the same job for numbers.

Tests should pin the refused tags "en-", "-en", "en--gb" and "1", and the accepted ones "en" and "en-GB". For prefixes they should refuse "my terms", "a:b", "1a", "_a" and "a.", and accept "", "c", "a.b", "a-1" and "é". A further case should put invalid UTF-8 into one object of a map with several subjects and expect the right subject and predicate in the message. Another should compare the full duplicate message, since that text now comes from two functions.

@@ -3,7 +3,6 @@
 #include <serd/serd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -20,24 +19,34 @@
   return serd_node_from_substring(SERD_LITERAL, bytes(text), text.size());
 }
 
+// The Turtle grammar names ASCII characters, whatever the C locale says.
+bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The ...Problem functions say what keeps a value out of a document, or
+// nothing when it can be written. The caller knows where the value stands,
+// adds that to the text and throws.
+
 // serd writes characters that an IRI may not hold as \u escapes, which no
 // Turtle reader accepts, so such IRIs are refused before anything is
 // written.
-void checkIri(const std::string& iri) {
+std::optional<std::string> iriProblem(const std::string& iri) {
   for (unsigned char c : iri) {
     if (c <= 0x20 || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' || c == '^' ||
         c == '`' || c == '\\') {
-      throw TripleMapError("Invalid IRI in triple map: " + iri);
-    }
-  }
-  if (!isValidUtf8(iri)) throw TripleMapError("Invalid IRI in triple map (not UTF-8): " + iri);
-}
-
-void checkText(const std::string& text) {
+      return "Invalid IRI in triple map: " + iri;
+    }
+  }
+  if (!isValidUtf8(iri)) return "Invalid IRI in triple map (not UTF-8): " + iri;
+  return std::nullopt;
+}
+
+std::optional<std::string> textProblem(const std::string& text) {
   // A NUL would end serd's copy of the literal early.
   if (!isValidUtf8(text) || text.find('\0') != std::string::npos) {
-    throw TripleMapError("Invalid text in triple map (not UTF-8, or a NUL character)");
-  }
+    return "Invalid text in triple map (not UTF-8, or a NUL character)";
+  }
+  return std::nullopt;
 }
 
 std::string objectsAsText(const std::vector<TripleObject>& objects) {
@@ -49,12 +58,17 @@
   return out + "]";
 }
 
+// The place of a triple, as it follows the first line of an error text.
+std::string tripleText(const std::string& subject, const std::string& predicate) {
+  return "\nsubject: " + subject + ",\npredicate: " + predicate;
+}
+
 void checkNoDuplicates(const std::string& subject, const std::string& predicate,
                        const std::vector<TripleObject>& objects) {
   for (std::size_t i = 0; i < objects.size(); ++i) {
     for (std::size_t j = i + 1; j < objects.size(); ++j) {
       if (objects[i] == objects[j]) {
-        throw TripleMapError("Duplicated triples \nsubject: " + subject + ",\npredicate: " + predicate +
+        throw TripleMapError("Duplicated triples " + tripleText(subject, predicate) +
                              ",\nobjects: " + objectsAsText(objects) + ".");
       }
     }
@@ -63,7 +77,7 @@
 
 std::size_t digitsAt(std::string_view text, std::size_t at) {
   std::size_t end = at;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
   return end - at;
 }
 
@@ -96,6 +110,75 @@
   return exponent > 0 && at + exponent == text.size() ? std::optional<std::string_view>("double") : std::nullopt;
 }
 
+// Whether the text is a Turtle language tag (without the "@"):
+//   LANGTAG [a-zA-Z]+ ('-' [a-zA-Z0-9]+)*
+bool isLanguageTag(std::string_view tag) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(tag.find('-', start), tag.size());
+    const std::string_view part = tag.substr(start, end - start);
+    const bool digitsAllowed = start > 0;
+    if (part.empty() || !std::all_of(part.begin(), part.end(), [&](char c) {
+          return isAsciiLetter(c) || (digitsAllowed && isAsciiDigit(c));
+        }))
+      return false;
+    if (end == tag.size()) return true;
+    start = end + 1;
+  }
+}
+
+// The code point that starts at `at` in well-formed UTF-8; moves `at` past
+// it.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t point = lead & (0x3F >> following);
+  for (int i = 0; i < following; ++i) point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  return point;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// PN_CHARS_BASE of the Turtle grammar, apart from the ASCII letters.
+constexpr CodePointRange nameStartRanges[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// PN_CHARS_BASE
+bool isNameStart(char32_t c) {
+  if (isAsciiLetter(c)) return true;
+  for (const auto& range : nameStartRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// PN_CHARS
+bool isNameChar(char32_t c) {
+  return isNameStart(c) || isAsciiDigit(c) || c == U'_' || c == U'-' || c == 0x00B7 ||
+         (c >= 0x0300 && c <= 0x036F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// Whether a document can bind the name as a prefix. It is written bare, so
+// it must be empty or follow the grammar:
+//   PN_PREFIX PN_CHARS_BASE ((PN_CHARS | '.')* PN_CHARS)?
+bool isPrefixName(std::string_view name) {
+  if (name.empty()) return true;
+  if (!isValidUtf8(name)) return false;
+  std::size_t at = 0;
+  if (!isNameStart(nextCodePoint(name, at))) return false;
+  while (at < name.size()) {
+    const char32_t c = nextCodePoint(name, at);
+    if (c != U'.' && !isNameChar(c)) return false;
+  }
+  return name.back() != '.';
+}
+
 // serd writes every xsd:integer and xsd:boolean literal, and an xsd:decimal
 // one with a "." inside, in the bare short form without looking at the
 // lexical form, so "abc.def"^^xsd:decimal would come out as the word
@@ -126,19 +209,18 @@
   return name;
 }
 
-void checkObject(const TripleObject& object) {
-  if (const auto* text = std::get_if<std::string>(&object)) {
-    checkText(*text);
-  } else if (const auto* iri = std::get_if<Iri>(&object)) {
-    checkIri(iri->value);
-  } else {
-    const auto& literal = std::get<Literal>(object);
-    checkText(literal.lexical);
-    if (!literal.datatype.empty()) checkIri(literal.datatype);
-    for (unsigned char c : literal.language) {
-      if (!std::isalnum(c) && c != '-') throw TripleMapError("Invalid language tag in triple map: " + literal.language);
-    }
-  }
+std::optional<std::string> objectProblem(const TripleObject& object) {
+  if (const auto* text = std::get_if<std::string>(&object)) return textProblem(*text);
+  if (const auto* iri = std::get_if<Iri>(&object)) return iriProblem(iri->value);
+  const auto& literal = std::get<Literal>(object);
+  if (auto problem = textProblem(literal.lexical)) return problem;
+  if (!literal.datatype.empty()) {
+    if (auto problem = iriProblem(literal.datatype)) return problem;
+  }
+  if (!literal.language.empty() && !isLanguageTag(literal.language)) {
+    return "Invalid language tag in triple map: " + literal.language;
+  }
+  return std::nullopt;
 }
 
 size_t appendToString(const void* buffer, size_t length, void* stream) {
@@ -157,16 +239,26 @@
 std::string tripleMapToTurtle(const TripleMap& tripleMap, const PrefixBindings& bindings) {
   // Everything is checked first, so that a refused map writes nothing.
   for (const auto& [subject, predicates] : tripleMap) {
-    checkIri(subject);
+    if (const auto problem = iriProblem(subject)) throw TripleMapError(*problem);
     for (const auto& [predicate, value] : predicates) {
-      checkIri(predicate);
+      if (const auto problem = iriProblem(predicate)) {
+        throw TripleMapError(*problem + "\nsubject: " + subject + ".");
+      }
       checkNoDuplicates(subject, predicate, value.objects());
-      for (const auto& object : value.objects()) checkObject(object);
+      for (const auto& object : value.objects()) {
+        if (const auto problem = objectProblem(object)) {
+          throw TripleMapError(*problem + tripleText(subject, predicate) + ".");
+        }
+      }
     }
   }
   for (const auto& ns : bindings) {
-    checkIri(ns.iri);
-    checkText(ns.prefix);
+    if (const auto problem = iriProblem(ns.iri)) {
+      throw TripleMapError(*problem + "\nprefix: " + ns.prefix + ".");
+    }
+    if (!isPrefixName(ns.prefix)) {
+      throw TripleMapError("Invalid prefix name in triple map: " + ns.prefix + "\nnamespace: " + ns.iri + ".");
+    }
   }
 
   std::string out;
@@ -223,7 +315,9 @@
                                                literal.language.empty() && !literal.datatype.empty() ? &datatype : nullptr,
                                                literal.language.empty() ? nullptr : &language);
         }
-        if (status != SERD_SUCCESS) throw std::runtime_error("Cannot write the triple of " + subject);
+        if (status != SERD_SUCCESS) {
+          throw std::runtime_error("Cannot write the triple" + tripleText(subject, predicate) + ".");
+        }
       }
     }
   }
